The episode's sound calls hand whatever numbers they receive straight to the players. A negative or NaN delay, fade or frame step, or a volume or pan outside its range, reaches the sound code as it is, where one bad value can leave a sound stuck or wrongly mixed. When playing, updating or stopping sounds by name, and when stopping the global ambience, treat negative or non-finite times as zero. Keep volumes within 0 to 1 and pans within -1 to 1, with a non-finite volume silent and a non-finite pan centred. Valid values must behave as today.

The methods here are a thin layer: each checks that its player exists and then forwards its arguments. PlaySound passes volume and pan untouched, PlayAmbientSound and PlayMusik pass a volume and three times, and the two ambience updates pass dt. StopAmbientSound, StopMusik and StopSoundingGlobalAmbients forward a fade. The null check is the only validation in any of them, so a number that makes no sense travels on exactly as it came in.

The ranges are not a matter of taste. CGManagerSound documents its volume as 0 to 1 and its pan as -1 to 1, and CSoundSystem documents the play volume as 0 to 1. The times are described as seconds. A negative number of seconds has no meaning for a fade or a delay, and NaN or infinity has no meaning for any of these parameters.

The times are the worst case, because they live on after the call. CGManagerAmbientSound keeps a delay per sound and counts it down, and it stores fadeOut for a later StopAll. If the countdown subtracts dt from the delay, which is probable, a single NaN frame step turns every waiting delay into NaN. A comparison with NaN is false, so such a sound would probably never start. An infinite delay would probably never run out either.

I want one rule per kind of number, written once and applied where the number enters the player. That gives three small helpers in the anonymous namespace: ValidSeconds, ValidVolume and ValidPan. They belong next to kAtOnce and kWithFade, since those constants also describe what the players expect. The file then needs algorithm for std::max and std::clamp, and cmath for std::isfinite.

ValidSeconds returns 0.0f for anything that is not finite and otherwise takes the larger of the value and zero. Zero is the natural reading of an impossible time: a delay of zero starts the sound without waiting, a fade of zero is no fade, and a frame step of zero means that no time has passed. I set no upper limit, because a long delay or a slow fade can be intended, and nothing in this file says how long is too long.

ValidVolume and ValidPan use std::clamp for finite values, so a value that is slightly out of range lands on the nearest legal one. The std::isfinite test has to come first. Clamping NaN does not help, because both comparisons inside std::clamp are false for it and NaN would come out again. A non-finite volume becomes silence, since an unexpected full-volume sound is more unpleasant than a missing one. A non-finite pan becomes the centre.

Refusing to play the sound at all is the obvious alternative, and I decide against it. A sound that the story asks for should still be registered with its player, so that later calls to stop, pause or restart it find it there. For a bad delay or a bad fade, refusing would also throw away a sound whose volume is perfectly usable. Correcting the single bad argument keeps the other ones as the caller gave them.

Putting the checks into the engine players would cover more callers, but it would also change what every other user of those classes gets. The episode is the place where chapter sounds enter, and it already decides which player receives them. Keeping the rule here limits the effect to the chapter's own calls, and no declaration has to change.

Take PlayAmbientSound with the name wind, volume 0.8, fadeIn -0.5, loop 1, a NaN delay and fadeOut 2. At present AmbientManager->Play receives -0.5 and NaN as they are. With the new rule it receives 0.8, 0, 1, 0 and 2, so the sound has no fade-in and no wait, while its volume, loop flag and fade-out are untouched. PlayMusik gives the same numbers to MusikManager.

For effects, PlaySound with volume 1.5, pan -3 and loop 1 passes 1.5 and -3 to SoundManager today. Afterwards it passes 1 and -1, which is full volume on the far left. A call with volume 0.5 and pan 0.25 gives 0.5 and 0.25 both before and after, because std::clamp returns a value inside the range unchanged. The loop argument is an int and stays as it is in both kinds of play call.

A bad frame step deserves one more thought. I could skip the player's Update entirely when dt is unusable, but I prefer to call it with 0. The player may do other work in its update besides counting time, and skipping it would drop that work for the frame. The episode's update and its diary, map and library windows all send their dt through UpdateAmbientSounds, so correcting it inside the method covers those callers together.

fadeOut needs a comment because its effect comes later. A negative value stored as 0 leaves the sound without a fade-out of its own, and the ambience player documents one second for such a sound when StopAll runs with fade. So a bad fadeOut probably ends in that ordinary one-second fade and not in an abrupt cut. That is a sensible result, and I do not want to invent a second default here.

In StopSoundingGlobalAmbients the fade is the same for every sound, so I correct it once before the loop and pass the result to system->Stop. The state check stays exactly as it is, so only playing or paused sounds are stopped. With a fade of -1 each of those sounds now gets 0, which CSoundSystem::Stop also has as its default. With 1.0f the value passes through unchanged.

Tests should pin the boundaries as well as the bad values. Volumes 0 and 1, pans -1 and 1 and a time of 0 must come through unchanged, while NaN, both infinities and values just outside each range must be corrected. The most telling case is a looped ambient sound with a short delay: one NaN step followed by ordinary steps should still let it start. Another should check that a negative step does not lengthen the wait, and a last one that an infinite fade given to StopMusik is treated as no fade.

@@ -1,5 +1,9 @@
 // The episode's effects, ambient sounds and scene music: each goes to its own player, and
-// nothing happens when the player is missing.
+// nothing happens when the player is missing. Times, volumes and pans handed in are brought into
+// their valid range on the way, so a bad number never reaches a player.
+#include <algorithm>
+#include <cmath>
+
 #include "BaseEpisodParts.h"
 #include "EngineGlobals.h"
 #include "Levels/BaseBack.h"
@@ -15,6 +19,39 @@
 constexpr int kAtOnce = 0;
 constexpr int kWithFade = 1;
 
+// The play volume runs from silence to the full volume of the sound's description.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The pan runs from the left speaker to the right one.
+constexpr float kPanLeft = -1.0f;
+constexpr float kPanCentre = 0.0f;
+constexpr float kPanRight = 1.0f;
+
+// A length of time in seconds: a fade, a delay or a frame step. One that is negative, NaN or
+// infinite can never run out properly, so it counts as no time at all. There is no upper limit,
+// since a long delay or a slow fade may be intended.
+float ValidSeconds(float seconds) {
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    return std::max(seconds, 0.0f);
+}
+
+// The finite test comes first because std::clamp hands NaN back unchanged. A volume that is no
+// number gives silence: a missing sound is less of a shock than one at full volume.
+float ValidVolume(float volume) {
+    if (!std::isfinite(volume))
+        return kSilent;
+    return std::clamp(volume, kSilent, kFullVolume);
+}
+
+// A pan that is no number favours neither side.
+float ValidPan(float pan) {
+    if (!std::isfinite(pan))
+        return kPanCentre;
+    return std::clamp(pan, kPanLeft, kPanRight);
+}
+
 }  // namespace
 
 // The sound system is fetched on each call, since the game core may not exist. Asking for the
@@ -23,30 +60,43 @@
     qmxsound::CSoundSystem* system = mGameCore != nullptr ? mGameCore->GetSoundSystem() : nullptr;
     if (system == nullptr)
         return;
+    // One fade serves every sound, so it is put right once. A bad fade stops them at once.
+    const float fadeSeconds = ValidSeconds(fade);
     for (const SGlobalAmbientSound& sound : sounds) {
         const int state = system->GetState(sound.Name);
         if (state == qmxsound::SOUND_PLAY || state == qmxsound::SOUND_PAUSE)
-            system->Stop(sound.Name, fade);
-    }
-}
-
+            system->Stop(sound.Name, fadeSeconds);
+    }
+}
+
+// A volume or pan out of range is corrected and the effect still played, so that the player knows
+// of it when the effects are paused or stopped.
 void CBaseEpisod::PlaySound(const std::wstring& name, float volume, float pan, int loop) {
     if (SoundManager != nullptr)
-        SoundManager->PlaySound(name, volume, pan, loop);
+        SoundManager->PlaySound(name, ValidVolume(volume), ValidPan(pan), loop);
 }
 
 // Three of the numbers are times side by side, so their order is easy to mix up. fadeOut is given
 // now but used later, when StopAll(kWithFade) ends the sound.
+//
+// Each time is checked by itself, so one bad value does not spoil the others: a bad delay starts
+// the sound without a wait, a bad fadeIn starts it without a fade, and a bad fadeOut leaves it
+// without a fade-out of its own.
 void CBaseEpisod::PlayAmbientSound(const std::wstring& name, float volume, float fadeIn, int loop,
                                    float delay, float fadeOut) {
-    if (AmbientManager != nullptr)
-        AmbientManager->Play(name, volume, fadeIn, loop, delay, fadeOut);
-}
-
+    if (AmbientManager != nullptr) {
+        AmbientManager->Play(name, ValidVolume(volume), ValidSeconds(fadeIn), loop,
+                             ValidSeconds(delay), ValidSeconds(fadeOut));
+    }
+}
+
+// Takes its numbers in the same order as PlayAmbientSound and puts them right in the same way.
 void CBaseEpisod::PlayMusik(const std::wstring& name, float volume, float fadeIn, int loop,
                             float delay, float fadeOut) {
-    if (MusikManager != nullptr)
-        MusikManager->Play(name, volume, fadeIn, loop, delay, fadeOut);
+    if (MusikManager != nullptr) {
+        MusikManager->Play(name, ValidVolume(volume), ValidSeconds(fadeIn), loop,
+                           ValidSeconds(delay), ValidSeconds(fadeOut));
+    }
 }
 
 // The effects player takes no time step, unlike the two ambience players below.
@@ -55,14 +105,18 @@
         SoundManager->Update();
 }
 
+// The players count their delays down by the frame step, and a single NaN would stay in every
+// delay it touched. A bad step therefore becomes 0; the player is still updated, so any work that
+// does not depend on time goes on.
 void CBaseEpisod::UpdateAmbientSounds(float dt) {
     if (AmbientManager != nullptr)
-        AmbientManager->Update(dt);
-}
-
+        AmbientManager->Update(ValidSeconds(dt));
+}
+
+// The step is checked here as well, since the two players are updated by separate calls.
 void CBaseEpisod::UpdateMusik(float dt) {
     if (MusikManager != nullptr)
-        MusikManager->Update(dt);
+        MusikManager->Update(ValidSeconds(dt));
 }
 
 void CBaseEpisod::RestartAmbientSounds() {
@@ -75,16 +129,17 @@
         MusikManager->Restart();
 }
 
+// A fade that is negative or not finite means no fade, so the sound does end.
 void CBaseEpisod::StopAmbientSound(const std::wstring& name, float fade) {
     if (AmbientManager != nullptr)
-        AmbientManager->Stop(name, fade);
-}
-
-// Stops one piece of scene music by name. The overload taking a fade and a flag is another matter:
-// it stops the chapter's own track.
+        AmbientManager->Stop(name, ValidSeconds(fade));
+}
+
+// Stops one piece of scene music by name, with the same rule for a bad fade as StopAmbientSound.
+// StopMusic, which takes a fade and a flag, is another matter: it stops the chapter's own track.
 void CBaseEpisod::StopMusik(const std::wstring& name, float fade) {
     if (MusikManager != nullptr)
-        MusikManager->Stop(name, fade);
+        MusikManager->Stop(name, ValidSeconds(fade));
 }
 
 void CBaseEpisod::PauseSounds() {
